The help window tests say little about what happens after the first topic. They check that back and forward can be used, but mostly not when they must be disabled, and they never follow a new link after going back. A missing topic is requested only with no window open, and no test closes the window and requests help again. A regression there would leave a dead button, a lost page or a window that stays hidden, and the tests would still pass. Please cover these cases, including a topic whose file appears after it was reported missing. The program itself stays as it is.

The tests for the help window are good at the first request and thin on what follows it. TopicsLinkToEachOtherWithBackAndForward opens topic 100, checks that back is disabled, follows a link to topic 500, and goes back and forward once. AMissingTopicIsReportedInsteadOfAnEmptyWindow makes a single request with no window and checks the box. A player keeps the window around for longer than that, so I want the later steps pinned down too.

The clearest gap is the state of the two buttons. The present lines check that back starts disabled, but for forward they compare only the tooltip and the shortcut at that point. After the link they assert that back is enabled, and after going back they assert that forward is enabled. Nothing asserts that back becomes disabled again on the first topic, or that forward is disabled at the newest one.

Take a viewer whose forward button is enabled all the time. Under the present lines, topic 100 opens, back is disabled, the link gives "Реклама", back gives "Игра", ASSERT_TRUE on forward holds, and forward gives "Реклама" again. The whole sequence passes. With the sharpened checks the same viewer fails straight after the first topic, because forward()->isEnabled() gives true where false is expected.

The same holds for a back button that is enabled by the first link and never disabled again. After the click on back the title is "Игра" and the present lines go on to forward without looking at back. The new check there expects back to be disabled, since topic 100 is the oldest page and there is nowhere further to go. So I add the missing half of each state to the existing test and keep every check it already has.

The second gap is the branch in the history. A reader goes from 100 to 500, returns to 100, and then follows a different link, to 200. At that point 500 must no longer lie ahead, because the reader has taken another way. The viewer's browser is a QTextBrowser, and that class clears its forward history when a new source is set. The viewer probably relies on this rather than keeping a list of its own.

For that case I write a separate test with three topics, because the existing one uses only 100 and 500 and already carries the mailto check. The expected states are simple to trace. After the link to 500, back is enabled and forward is not. After back, it is the other way round. After the link to 200 the title is "Правила", back is enabled and forward is disabled.

I also click forward while it is disabled. QAbstractButton::click does nothing on a disabled button, so the title stays "Правила". Then back returns to "Игра" with forward enabled, and forward leads to 200, not to 500. That last step matters most: it proves that the topic ahead was replaced, and that the button was not merely disabled while the old entry was kept.

These steps all check the same three things, namely the window title and the two enabled flags. Spelling them out seven times would bury the sequence, so I put them into a small fixture helper, ExpectPage. The titles repeat within a test, and a failure inside a helper reports the helper's own line. For this reason the helper takes a short step name and passes it to SCOPED_TRACE, so the output says which step went wrong.

I considered rewriting the existing back and forward test in terms of the helper as well. I decide against it, because its ASSERT_TRUE calls stop the test before a click on a button that cannot be clicked, and the helper uses EXPECT only. Replacing them would weaken the guard. Adding the opposite button's state beside each existing assertion gives the coverage with no loss.

Closing the window is the next case. The contract of ShowHelpTopic is that the viewer is built on first use and kept for the run. The existing second request is made on a window that nothing in those lines has closed, so a version that updated the topic without showing the window again would pass. The new test closes the window, checks that it is hidden, requests topic 500, and expects the same HelpViewer pointer, a visible window and the title "Реклама".

The missing topic needs two more situations. The first is a request for an absent topic while the window shows another one. The present test starts with an empty viewer pointer and checks with EXPECT_FALSE(viewer) that it stays empty, so it cannot notice a viewer that is thrown away or blanked in this situation. With only topic 100 on disk, a request for 500 must add one box that names "500.html" and must leave the same window on "Игра", with its text and both buttons unchanged.

The second situation is a topic that becomes available later. After the box for topic 500, the test writes 500.html into the same temporary folder and asks again. Now the viewer must exist and be visible on "Реклама", and platform.boxes must still hold one entry. This rules out a failed lookup being remembered. Both buttons must be disabled as well, because the failed request has no page to put into the history.

These expectations rest on the documented contract and on how QTextBrowser handles its history, and I keep them there. I do not test what a link inside a topic does when its target file is absent, because neither of these settles the result. I also do not assert whether a repeated request for a topic adds to the history, since that is a choice of the viewer that still has to be checked before a test fixes it.

No new include is needed, because QTextBrowser, QToolButton and QTemporaryDir already serve these tests, and close and isVisible come with the viewer's QWidget base. The only other thing to keep true is the descriptive comment near the top, which lists what the tests cover. It should mention the disabled states, the closed window and the missing topic both with and without a window. The topic files go into temporary folders, so the cases do not depend on the built help pages.

@@ -22,7 +22,8 @@
 // a failed mkpath or open ends the calling test through ASSERT. The fixture holds a FakePlatform,
 // whose data folder list and screen size the tests set and whose boxes and addresses they read,
 // and a viewer pointer that ShowHelpTopic fills or reuses. The tests cover lookup order among
-// folders, links with back and forward, a missing topic, and where the window opens.
+// folders, links with back and forward and when each of the two is disabled, a closed window asked
+// for again, a missing topic with and without a window open, and where the window opens.
 void WriteTopic(const QString& folder, int context, const QString& title, const QString& body) {
     const QString help = QDir(folder).filePath(QString::fromUtf8(kHelpFolderName));
     ASSERT_TRUE(QDir().mkpath(help));
@@ -41,6 +42,15 @@
     QTextBrowser* browser() const { return viewer->findChild<QTextBrowser*>(QStringLiteral("browser")); }
     QToolButton* back() const { return viewer->findChild<QToolButton*>(QStringLiteral("back")); }
     QToolButton* forward() const { return viewer->findChild<QToolButton*>(QStringLiteral("forward")); }
+
+    // Checks the shown topic by its title and which of back and forward can be clicked; `step`
+    // names the place in the test when a check fails.
+    void ExpectPage(const char* step, const QString& title, bool canGoBack, bool canGoForward) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(viewer->windowTitle(), title);
+        EXPECT_EQ(back()->isEnabled(), canGoBack);
+        EXPECT_EQ(forward()->isEnabled(), canGoForward);
+    }
 
     FakePlatform platform;
     // Stays empty when the topic is missing; resetting it makes the next ShowHelpTopic build a
@@ -78,8 +88,9 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Игра"));
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("о шелвах")));
-    // Nothing has been visited before the first topic, so back starts disabled.
+    // Nothing has been visited before the first topic or after it, so both buttons start disabled.
     EXPECT_FALSE(back()->isEnabled());
+    EXPECT_FALSE(forward()->isEnabled());
     EXPECT_EQ(back()->toolTip(), QStringLiteral("Назад (Alt+Влево)"));
     EXPECT_EQ(forward()->toolTip(), QStringLiteral("Вперёд (Alt+Вправо)"));
     EXPECT_EQ(forward()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
@@ -87,11 +98,17 @@
     // Following the link loads topic 500, which gives back a page to return to.
     emit browser()->anchorClicked(QUrl(QStringLiteral("500.html")));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Реклама"));
+    EXPECT_FALSE(forward()->isEnabled());
     ASSERT_TRUE(back()->isEnabled());
     back()->click();
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Игра"));
+    // The oldest page again: nowhere further back.
+    EXPECT_FALSE(back()->isEnabled());
     ASSERT_TRUE(forward()->isEnabled());
     forward()->click();
+    // The newest page again: nowhere further forward.
+    EXPECT_TRUE(back()->isEnabled());
+    EXPECT_FALSE(forward()->isEnabled());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Реклама"));
 
     // The menu's second request reuses the window.
@@ -106,6 +123,52 @@
     // The mailto link is handed to the platform; the shown topic stays and no box appears.
     EXPECT_EQ(platform.addresses, (std::vector<QString>{QStringLiteral("mailto:team@example.org")}));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Игра"));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// 100 to 500, back, then 100 to 200: topic 200 takes the place of 500 on the way forward.
+TEST_F(HelpViewerTest, ALinkFollowedAfterGoingBackReplacesTheWayForward) {
+    QTemporaryDir data;
+    WriteTopic(data.path(), 100, QStringLiteral("Игра"),
+               QStringLiteral("<a href=\"200.html\">правила</a> <a href=\"500.html\">реклама</a>"));
+    WriteTopic(data.path(), 200, QStringLiteral("Правила"), QStringLiteral("<p>правила игры</p>"));
+    WriteTopic(data.path(), 500, QStringLiteral("Реклама"), QStringLiteral("<p>рекламы нет</p>"));
+    platform.dataFolderList = {data.path()};
+
+    ShowHelpTopic(platform, nullptr, 100, viewer);
+    ASSERT_TRUE(viewer);
+    ExpectPage("first topic", QStringLiteral("Игра"), false, false);
+    emit browser()->anchorClicked(QUrl(QStringLiteral("500.html")));
+    ExpectPage("link to 500", QStringLiteral("Реклама"), true, false);
+    back()->click();
+    ExpectPage("back from 500", QStringLiteral("Игра"), false, true);
+    emit browser()->anchorClicked(QUrl(QStringLiteral("200.html")));
+    ExpectPage("link to 200", QStringLiteral("Правила"), true, false);
+    // A click on the disabled button leads nowhere.
+    forward()->click();
+    ExpectPage("forward while disabled", QStringLiteral("Правила"), true, false);
+    back()->click();
+    ExpectPage("back from 200", QStringLiteral("Игра"), false, true);
+    forward()->click();
+    ExpectPage("forward to 200", QStringLiteral("Правила"), true, false);
+}
+
+// The viewer is kept for the run, so a request after closing shows the same window again.
+TEST_F(HelpViewerTest, AClosedWindowOpensAgainOnTheTopicAskedFor) {
+    QTemporaryDir data;
+    WriteTopic(data.path(), 100, QStringLiteral("Игра"), QStringLiteral("<p>о шелвах</p>"));
+    WriteTopic(data.path(), 500, QStringLiteral("Реклама"), QStringLiteral("<p>рекламы нет</p>"));
+    platform.dataFolderList = {data.path()};
+    ShowHelpTopic(platform, nullptr, 100, viewer);
+    ASSERT_TRUE(viewer);
+    HelpViewer* first = viewer.get();
+    ASSERT_TRUE(viewer->close());
+    EXPECT_FALSE(viewer->isVisible());
+
+    ShowHelpTopic(platform, nullptr, 500, viewer);
+    ASSERT_EQ(viewer.get(), first);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Реклама"));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -120,6 +183,32 @@
     EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("500.html")));
     EXPECT_TRUE(platform.boxes[0].text.contains(QString::fromUtf8(kHelpFolderName)));
     EXPECT_EQ(platform.boxes[0].title, QStringLiteral("Шелвы и злыки"));
+
+    // Each request looks the topic up anew: once its file is there, the window opens without
+    // another box.
+    WriteTopic(empty.path(), 500, QStringLiteral("Реклама"), QStringLiteral("<p>рекламы нет</p>"));
+    ShowHelpTopic(platform, nullptr, 500, viewer);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    ExpectPage("topic written later", QStringLiteral("Реклама"), false, false);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
+// With a window open on another topic, the box appears and the window keeps its page.
+TEST_F(HelpViewerTest, AMissingTopicLeavesTheOpenWindowOnItsTopic) {
+    QTemporaryDir data;
+    WriteTopic(data.path(), 100, QStringLiteral("Игра"), QStringLiteral("<p>о шелвах</p>"));
+    platform.dataFolderList = {data.path()};
+    ShowHelpTopic(platform, nullptr, 100, viewer);
+    ASSERT_TRUE(viewer);
+    HelpViewer* first = viewer.get();
+
+    ShowHelpTopic(platform, nullptr, 500, viewer);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("500.html")));
+    ASSERT_EQ(viewer.get(), first);
+    ExpectPage("after the box", QStringLiteral("Игра"), false, false);
+    EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("о шелвах")));
 }
 
 TEST_F(HelpViewerTest, TheBuiltHelpFolderHoldsBothTopics) {
